Opening a folder fails once the process holds as many file descriptors as its soft limit allows, even when the hard limit would permit many more. The caller sees only a folder that is not open, exactly as if it were unreadable, so a deep walk that keeps parent folders open can lose whole subtrees. Folder opening should make use of the room up to the hard limit, raising the process's soft limit only when it is actually exhausted and no further than needed. At the hard limit, opening should still fail as it does today.

Folders are opened in four places here: the start of a long path, each stretch of that path, a path of ordinary length, and a folder found by name inside an open parent. Each place makes one system call with kFolderOpenFlags and takes the result as it comes. A negative result means that the folder is not open, and errno is not consulted in any of them.

That is right for a missing folder or one without permission, but it also covers EMFILE, which says nothing about the folder. EMFILE means that the process has reached its soft limit on open descriptors. The soft limit is often far below the hard limit, and an unprivileged process may raise the one up to the other. So the present code gives up on a folder that it could open after asking for room that it is already entitled to.

The constructor that takes a parent makes this more than a theoretical case. It needs parent.fd(), so the parent must still be open when the child is opened, and a depth-first walk therefore probably holds one descriptor per level. The folder scan reads its entries through this class, and so does the code that collects the names in a folder. For both, a folder that fails to open is hard to tell from one that is truly inaccessible.

Take a soft limit of 1024, a hard limit of 4096 and 1024 descriptors already open. Under the present lines, openat for the next child returns -1 with EMFILE, and the object stays closed. Under the new lines, the first try fails in the same way, the soft limit becomes 2048, and the second try succeeds if the folder itself is accessible. If the process later fills 2048 descriptors, the next folder raises the limit to 4096.

With both limits at 1024, the outcome is the same as now. raiseDescriptorLimit returns without setting anything, the second openat fails with EMFILE again, and the caller gets a folder that is not open. The price is two small calls and a repeated openat, paid only in a situation that was failing anyway. An uneven pair also works: with a soft limit of 1000 and a hard limit of 1500, 1000 is more than half of 1500, so the new soft limit is exactly 1500 and not 2000, which the system would refuse.

I could raise the limit once at program start, but that affects every run, including the great majority that never come near the limit. I could also go straight to the hard limit on the first EMFILE. On some systems that limit is enormous, and child processes inherit the soft limit; some programs loop over every possible descriptor when they start. Doubling keeps the process within about twice what it has needed, and the number of raises stays small. Closing parents early and reopening them by path would avoid the limit, but it would give up opening children relative to their parent.

The retry belongs in one helper, openFolderAt, because all four places need the same treatment. If only the child constructor had it, a long path could still fail halfway, since its loop holds the current folder while it opens the next one. Using openat with AT_FDCWD is equivalent to open for the two calls that have no base folder, so one signature serves them all. The flags stay the same, and every error other than EMFILE is returned after the first try. That includes ENFILE, which concerns the whole system and which a process limit cannot cure.

Several threads may open folders at once. Reading the limit and setting it are separate calls, so without protection a slow thread could write back an older, smaller value over a larger one. A mutex around the pair prevents that. A thread may also find that another has just reached the hard limit on its behalf. For that reason the helper tries again whether or not its own call raised anything; reporting failure at that point would lose a folder for which there is now room.

The raise has one effect outside this class: the soft limit of the whole process grows and stays grown. Code that passes descriptors to select cannot handle numbers of 1024 and above, so whether anything in the program still uses select has to be checked. The system may also report EMFILE before it looks at the path, so a missing folder can trigger a raise as well. That is harmless, because the second try then reports the real error.

A test should run in a process of its own, since the limit persists. It should lower the soft limit to a small number such as 16, keep a higher hard limit, and hold a chain of 40 nested OpenFolder objects, all of which must be open. A second case should set both limits to 16 and expect the chain to stop with isOpen() false. Opening a folder by path while the soft limit is full deserves a case too, because it uses a different constructor.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace melvorin {
@@ -15,11 +17,37 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Doubles the number of descriptors the process may hold, at most up to its hard limit. In steps, since
+// child processes inherit the limit and some of them go through every descriptor it allows.
+void raiseDescriptorLimit() {
+  // Reading and setting the limit are two calls: no thread may undo the raise of another between them.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+    return;
+  }
+  limit.rlim_cur = limit.rlim_cur > limit.rlim_max / 2 ? limit.rlim_max : limit.rlim_cur * 2;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Opens the folder `path`, relative to the open folder `base` (AT_FDCWD: the working folder). A deep walk
+// holds many folders open at once: when the process runs out of descriptors, its limit is raised first.
+int openFolderAt(int base, const char* path) {
+  int folder = ::openat(base, path, kFolderOpenFlags);
+  if (folder < 0 && errno == EMFILE) {
+    raiseDescriptorLimit();
+    // Tried again in any case: another thread may have raised the limit to its end just before.
+    folder = ::openat(base, path, kFolderOpenFlags);
+  }
+  return folder;
+}
+
 // Paths of deep trees outgrow PATH_MAX: such a path is opened a stretch of components at a time, each
 // stretch relative to the folder before it.
 int openLongFolderPath(const std::string& path) {
   constexpr std::size_t kStretch = PATH_MAX - 1;
-  int current = ::open(path.starts_with('/') ? "/" : ".", kFolderOpenFlags);
+  int current = openFolderAt(AT_FDCWD, path.starts_with('/') ? "/" : ".");
   std::size_t begin = 0;
   while (current >= 0) {
     begin = path.find_first_not_of('/', begin);
@@ -33,7 +61,7 @@
         end = path.size();  // a single name this long: the system refuses it
       }
     }
-    const int next = ::openat(current, path.substr(begin, end - begin).c_str(), kFolderOpenFlags);
+    const int next = openFolderAt(current, path.substr(begin, end - begin).c_str());
     ::close(current);
     current = next;
     begin = end;
@@ -42,7 +70,7 @@
 }
 
 int openFolderPath(const std::string& path) {
-  return path.size() < PATH_MAX ? ::open(path.c_str(), kFolderOpenFlags) : openLongFolderPath(path);
+  return path.size() < PATH_MAX ? openFolderAt(AT_FDCWD, path.c_str()) : openLongFolderPath(path);
 }
 
 EntryKind kindOfMode(mode_t mode) {
@@ -71,7 +99,7 @@
 OpenFolder::OpenFolder(const std::string& path) : fd_(openFolderPath(path)) { learnIdentity(); }
 
 OpenFolder::OpenFolder(const OpenFolder& parent, const std::string& name)
-    : fd_(parent.isOpen() ? ::openat(parent.fd(), name.c_str(), kFolderOpenFlags) : -1) {
+    : fd_(parent.isOpen() ? openFolderAt(parent.fd(), name.c_str()) : -1) {
   learnIdentity();
 }
 
